The help tests leave several promises of the help archive and its window unchecked. Nothing asks the archive for its own spelling of a name, or whether a refused file leaves it closed and empty. The search is never tried with its words in another order, or with words a page holds mixed with words no page holds. We want cases for these. We also want cases showing that each child entry in the contents leaves a readable page open, that Back stops at the first page, and that a reopened window starts over. Existing checks stay.

ChmArchive declares more than these tests use. Besides files(), read(), defaultTopic() and firstWithSuffix(), it has find(), which returns the archive's own path for a name given in any case, and isOpen(), which compares m_file with nullptr. Neither is called anywhere in this test file. The window depends on correct names throughout, so a fault in the lookup would probably show up first as a page that fails to open, far from its cause.

The loop over the nine file names asks only whether files() contains each one. That proves the listing, but it does not prove that the listed files can be read. If reading broke for shortcuts.html or windows.html, this loop would still pass, because it never asks for their bytes. The names are already there, so this is the natural place to ask more of each of them.

For each name I keep the listing check and add two more. The first passes the upper-case form to find() and expects the listed path back. The second reads the file and expects a value that is not empty. The loop body then needs braces and a local QString, because the same path is used several times.

Take "/checkout.html" as an example. Under the present lines only its presence in the list matters, so a find() that echoed its argument would go unnoticed. Under the new lines find() receives "/CHECKOUT.HTML" and has to return "/checkout.html", so an echo fails and the message names the page. I keep the leading slash in that call, because the header promises the optional slash for read() and says only "named in any case" for find().

The two checks after the loop are also thin. defaultTopic() is compared with "index.html", which has no leading slash, while the listing has "/index.html". What matters to a caller is that the returned name can be read, so I compare the bytes read under both names. read() is documented to accept a name with or without the slash, so the two results must be equal. The loop has already shown that the slashed name gives bytes, so two empty optionals cannot slip through unnoticed.

firstWithSuffix(".hhc") is checked only for not being empty, so any path at all would satisfy it. I keep that check, and also require that the result is in files() and ends in ".hhc". I ignore case in the ending, since nothing says how the archive spells it. A suffix that no file should have, ".nothing", has to give an empty string. The missing page, "/nothing.html", gets the same treatment from find() as it already gets from read().

For refused files the loop checks that open() returns false and that read() gives an empty optional. That leaves room for an object that reports failure but still claims to be open, or that keeps a partial listing. For the missing path, the directory and the junk file I therefore also expect isOpen() to be false, files() to be empty and find("/index.html") to be empty. Each pass constructs a new ChmArchive, so no earlier successful open can affect the result.

The comment on the search says that every word must be on a page and that case is ignored. The two words sets in use do not separate that rule from simpler ones. "CANNOT be RESTORED" would also be found by a search for the whole phrase, and "zebra crossing" would also miss if a single matching word were enough. Neither test text tells those implementations apart from the documented one.

Two more searches close that gap. "cannot be restored zebra crossing" has to miss: the neighbouring "zebra crossing" search is expected to find no page, so no page can hold all five words. An implementation that accepts any one word would list the purge page and fail here. "restored be cannot" has to hit exactly one page, because it asks for the same three words as the existing search. An implementation that looks for the phrase would probably show the message and fail there.

The order of these searches matters. If the mixed search came directly before "zebra crossing", both would leave the same message, and a second search that did nothing would pass on the leftover row. I therefore put the reversed words between them, so that the list holds a hit before the last miss. A click on that hit must also be observable, and the page is already purge.html at that point. I press Home first, so that the click really has to change the source. Because a miss also leaves one row, the hit is checked against the message text as well as the count.

The contents deserve a case that tries all the child entries. It opens its own ChmArchive on the same file, which is probably harmless because both sides only read. After each click it expects the archive to be able to read the browser's source path and the page to have text. I read through the path instead of comparing spellings, since read() accepts it with or without the slash. An entry without a page of its own would leave the previous page open and still pass, so I say that in a comment and make no claim that every entry has a distinct page.

Back needs a case that goes all the way to the beginning. From the first page I follow links to checkout.html and purge.html and then click Back twice. After the first click the button must still be enabled, because the first page is still behind checkout.html. After the second click the source must be the remembered first path and the button must be disabled. I store the first path instead of writing it out, so the case does not depend on how the start page is spelled.

Reopening is a different question from asking for help while the window is still open. I want to leave a window on purge.html with some history, close it, send the deferred deletes and confirm that the count is zero. A new open must then show the first page with Back disabled. The pointers from the old window dangle at that point, so the child widgets have to be looked up again in the new one. Without the zero count, the check could end up looking at a window that was only hidden.

I considered one long navigation test, but separate cases point more directly at what broke, and each can close its own window as the others do. The comment at the top also has to change, because it separates archive tests from window tests and one window test now opens the archive too. No new include is needed: ChmArchive and all the widget types are already available. What remains to confirm is that the whole file passes against the built help file, since these cases are reasoned from the header and the existing expectations.

@@ -3,7 +3,8 @@
  * file named by TB_HELP_CHM. The archive tests call tb::ChmArchive directly, while the window
  * tests go through the static tb::HelpWindow::open and then look up the window and its child
  * widgets by object name. Signals emitted on those children stand in for mouse clicks, and the
- * outcome is read from the page browser's source and text. The window outlives the call that opens
+ * outcome is read from the page browser's source and text. One window test also opens the archive
+ * itself, to check that the contents lead to files it holds. The window outlives the call that opens
  * it, so a test that opens one closes it and flushes deferred deletes before it ends.
  */
 #include "widgets/ChmArchive.h"
@@ -58,10 +59,22 @@
     // The listing gives names with a leading slash, while read() also takes them without one and
     // defaultTopic() returns one without.
     for (const char* page : {"/index.html", "/checkin.html", "/checkout.html", "/reports.html", "/purge.html",
-                             "/company.html", "/windows.html", "/shortcuts.html", "/lf-00.gif"})
-        EXPECT_TRUE(files.contains(QString::fromLatin1(page))) << page;
+                             "/company.html", "/windows.html", "/shortcuts.html", "/lf-00.gif"}) {
+        const QString path = QString::fromLatin1(page);
+        EXPECT_TRUE(files.contains(path)) << page;
+        // find() answers with the archive's spelling, not with the one it was asked for.
+        EXPECT_EQ(chm.find(path.toUpper()), path) << page;
+        const auto bytes = chm.read(path);
+        EXPECT_TRUE(bytes.has_value() && !bytes->isEmpty()) << page;
+    }
     EXPECT_EQ(chm.defaultTopic(), QStringLiteral("index.html"));
-    EXPECT_FALSE(chm.firstWithSuffix(QStringLiteral(".hhc")).isEmpty());
+    // The start page must be readable under the very name that defaultTopic() gives.
+    EXPECT_TRUE(chm.read(chm.defaultTopic()) == chm.read(QStringLiteral("/index.html")));
+    const QString contents = chm.firstWithSuffix(QStringLiteral(".hhc"));
+    EXPECT_FALSE(contents.isEmpty());
+    EXPECT_TRUE(files.contains(contents));
+    EXPECT_TRUE(contents.endsWith(QStringLiteral(".hhc"), Qt::CaseInsensitive));
+    EXPECT_TRUE(chm.firstWithSuffix(QStringLiteral(".nothing")).isEmpty());
 
     const auto page = chm.read(QStringLiteral("checkin.html"));
     ASSERT_TRUE(page.has_value());
@@ -72,6 +85,7 @@
     ASSERT_TRUE(sameInOtherCase.has_value());
     EXPECT_EQ(*sameInOtherCase, *page);
     EXPECT_FALSE(chm.read(QStringLiteral("/nothing.html")).has_value());
+    EXPECT_TRUE(chm.find(QStringLiteral("/nothing.html")).isEmpty());
 }
 
 TEST(ChmArchive, RefusesWhatIsNoHelpFile) {
@@ -87,6 +101,9 @@
         EXPECT_FALSE(chm.open(f)) << f.toStdString();
         // After a failed open the object must still answer read() with an empty optional.
         EXPECT_FALSE(chm.read(QStringLiteral("/index.html")).has_value());
+        EXPECT_FALSE(chm.isOpen());
+        EXPECT_TRUE(chm.files().isEmpty());
+        EXPECT_TRUE(chm.find(QStringLiteral("/index.html")).isEmpty());
     }
 }
 
@@ -171,10 +188,24 @@
     home->click();
     EXPECT_EQ(page->source().path(), first);
 
-    // Every word must be on a page, case ignored; a page found opens with a click.
+    // Every word must be on a page, case and order ignored; a page found opens with a click.
     search->setText(QStringLiteral("CANNOT be RESTORED"));
     QTest::keyClick(search, Qt::Key_Return);
     ASSERT_EQ(found->count(), 1);
+    emit found->itemClicked(found->item(0));
+    EXPECT_EQ(page->source().path(), QStringLiteral("/purge.html"));
+    // Some of the words are not enough.
+    search->setText(QStringLiteral("cannot be restored zebra crossing"));
+    QTest::keyClick(search, Qt::Key_Return);
+    ASSERT_EQ(found->count(), 1);
+    EXPECT_EQ(found->item(0)->text(), QStringLiteral("No page holds these words."));
+    // The same words in another order find the same page. Home comes first, so that the click has
+    // a page to change.
+    search->setText(QStringLiteral("restored be cannot"));
+    QTest::keyClick(search, Qt::Key_Return);
+    ASSERT_EQ(found->count(), 1);
+    EXPECT_NE(found->item(0)->text(), QStringLiteral("No page holds these words."));
+    home->click();
     emit found->itemClicked(found->item(0));
     EXPECT_EQ(page->source().path(), QStringLiteral("/purge.html"));
     search->setText(QStringLiteral("zebra crossing"));
@@ -185,6 +216,72 @@
     EXPECT_EQ(found->item(0)->text(), QStringLiteral("No page holds these words."));
     emit found->itemClicked(found->item(0)); // leads nowhere, changes nothing
     EXPECT_EQ(page->source().path(), QStringLiteral("/purge.html"));
+    win->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(HelpWindow, ContentsEntriesLeadIntoTheArchive) {
+    tb::ChmArchive chm;
+    ASSERT_TRUE(chm.open(kChm));
+    ASSERT_TRUE(tb::HelpWindow::open(nullptr, kChm));
+    QWidget* win = helpWindow();
+    ASSERT_NE(win, nullptr);
+    auto* contents = win->findChild<QTreeWidget*>(QStringLiteral("tvContents"));
+    auto* page = win->findChild<QTextBrowser*>(QStringLiteral("txtPage"));
+    ASSERT_TRUE(contents && page);
+    ASSERT_EQ(contents->topLevelItemCount(), 1);
+    // An entry without a page of its own would leave the last page open, which passes as well.
+    for (int i = 0; i < contents->topLevelItem(0)->childCount(); ++i) {
+        QTreeWidgetItem* entry = contents->topLevelItem(0)->child(i);
+        SCOPED_TRACE(entry->text(0).toStdString());
+        emit contents->itemClicked(entry, 0);
+        EXPECT_TRUE(chm.read(page->source().path()).has_value());
+        EXPECT_FALSE(page->toPlainText().trimmed().isEmpty());
+    }
+    win->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(HelpWindow, BackStopsAtTheFirstPage) {
+    ASSERT_TRUE(tb::HelpWindow::open(nullptr, kChm));
+    QWidget* win = helpWindow();
+    ASSERT_NE(win, nullptr);
+    auto* page = win->findChild<QTextBrowser*>(QStringLiteral("txtPage"));
+    auto* back = win->findChild<QPushButton*>(QStringLiteral("cmdBack"));
+    ASSERT_TRUE(page && back);
+    const QString first = page->source().path();
+    emit page->anchorClicked(QUrl(QStringLiteral("checkout.html")));
+    emit page->anchorClicked(QUrl(QStringLiteral("purge.html")));
+    back->click();
+    ASSERT_TRUE(back->isEnabled()); // the first page is still behind checkout
+    back->click();
+    EXPECT_EQ(page->source().path(), first);
+    EXPECT_FALSE(back->isEnabled());
+    win->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(HelpWindow, ReopenedWindowStartsOver) {
+    ASSERT_TRUE(tb::HelpWindow::open(nullptr, kChm));
+    QWidget* win = helpWindow();
+    ASSERT_NE(win, nullptr);
+    auto* page = win->findChild<QTextBrowser*>(QStringLiteral("txtPage"));
+    ASSERT_NE(page, nullptr);
+    const QString first = page->source().path();
+    emit page->anchorClicked(QUrl(QStringLiteral("purge.html")));
+    win->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(helpWindowCount(), 0);
+
+    // The old pointers dangle now, so the widgets are looked up again in the new window.
+    ASSERT_TRUE(tb::HelpWindow::open(nullptr, kChm));
+    win = helpWindow();
+    ASSERT_NE(win, nullptr);
+    page = win->findChild<QTextBrowser*>(QStringLiteral("txtPage"));
+    auto* back = win->findChild<QPushButton*>(QStringLiteral("cmdBack"));
+    ASSERT_TRUE(page && back);
+    EXPECT_EQ(page->source().path(), first);
+    EXPECT_FALSE(back->isEnabled());
     win->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
